A buyer's speech balloon that can be clicked looks exactly like one that cannot. The input control laid over its picture reacts to a select press, but nothing on screen changes when the cursor comes over it, so the player only learns that a balloon is clickable by trying.

Make the picture of a clickable balloon light up while the cursor is over it and return to its normal look when the cursor leaves. Balloons without a click must stay as they are. The picture passed in by the caller must not be altered, and clicking must work as before.

`BaloonInputHandler` is constructed with the click alone. It accepts a `SelectPressEvent` and stores `click_`, and that is all the state it has. It holds no reference to the picture it covers, so it cannot change how the balloon looks, and it does not override the pointer hooks either. `BuyerBalloon` creates this control only when `click` is set, gives it the size of the content and shows it over the frame. The area that should react to hovering is therefore already covered by the right control.

I want the handler to drive the highlight, because it exists exactly when the balloon is clickable. That needs no extra condition for balloons that take no clicks. The handler receives `content_` and `image_` as shared pointers next to the click. The class declaration of `BuyerBalloon` gains no member, since the handler can own the highlighted picture itself.

For the trigger I can either accept `PositionEvent` and test the cursor against the control, or override `on_cursor_enter` and `on_cursor_leave`. I prefer the overrides. `accepts` continues to answer true for select presses alone, so event routing does not change. The engine's hover should also respect whatever lies on top, whereas a position test would light the picture under a modal question unless I added more checks. One thing still has to be checked in the running game: that the engine sends a leave when a modal screen opens under a resting cursor. I expect it does, at the latest on the next pointer move.

For the look, I make a copy of the picture in which each colour channel moves a quarter of the way to white. An additive `Blit` onto a copy is the other candidate, but its result depends on how the blitter treats the tint and the destination's alpha. Working on the 0xAARRGGBB words directly makes the result exact. The pixel 0xFF804000 is shown as 0xFF804000 today whether or not the cursor is over it. With the highlight it becomes 0xFF9F6F3F: 128 rises by 31 to 159, 64 by 47 to 111, and 0 by 63 to 63. A channel at 255 gains nothing. The sum never exceeds 255, so no channel carries into the next, and the alpha byte keeps its value. `NotePixelsChanged` has to follow the loop so that caches derived from the old pixels are dropped.

The copy is built on the first enter and reused afterwards, so a balloon that is never hovered costs nothing extra. The caller may share its picture with other users, which is why I never write into it. If the picture is null, entering does nothing. Both pictures have the same size, so swapping them should not disturb the layout of the frame. I call `invalidate` on the content after each swap so that the change is painted.

Lifetime needs some care. The content refers to its image by a raw pointer, and the handler owns the bright copy, so destroying the handler while the cursor is over the balloon would leave the content pointing at a freed image. This is an ordinary case, because the click may replace the balloon while the cursor rests on it. The destructor therefore gives the content its own picture back whenever a bright copy was made.

A test should create a clickable balloon with a known pixel, call `on_cursor_enter` on its `input()`, and check that the image of the frame's content holds the brightened value while `image()` still holds the original. After `on_cursor_leave`, the content should show the original image again. Destroying a balloon while it is lit is worth covering too, as is a press while lit, which must still run the click once. A balloon built with a null click still has a null `input()`.

@@ -1,4 +1,6 @@
 #include "game/controls/BuyerBalloon.h"
+
+#include <cstdint>
 
 #include "engine/graphics/MemoryImage.h"
 #include "framework/plinth/CursorEvents.h"
@@ -12,10 +14,31 @@
 
 constexpr const char* kFrameSkin = "root/tooltips/buyer_baloon";
 
-// Laid over a balloon's picture: a select press inside it runs the click and is consumed.
+// A copy of the picture with every colour a quarter of the way to white and the alpha kept.
+std::unique_ptr<Plinth::MemoryImage> brightened(const Plinth::MemoryImage& picture) {
+    auto lit = std::make_unique<Plinth::MemoryImage>(picture);
+    uint32_t* pixels = lit->GetPixels();
+    for (int i = 0; i < lit->GetWidth() * lit->GetHeight(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (pixels[i] >> shift) & 0xFF;
+            pixels[i] += ((0xFF - channel) / 4) << shift;
+        }
+    }
+    lit->NotePixelsChanged();
+    return lit;
+}
+
+// Laid over a balloon's picture: a select press inside it runs the click and is consumed, and
+// the picture is lit while the cursor is over it.
 class BaloonInputHandler : public zelvo::plinth::Control {
 public:
-    explicit BaloonInputHandler(std::function<void()> click) : click_(std::move(click)) {}
+    BaloonInputHandler(std::function<void()> click, std::shared_ptr<zelvo::plinth::StaticImage> content,
+                       std::shared_ptr<Plinth::MemoryImage> picture)
+        : click_(std::move(click)), content_(std::move(content)), picture_(std::move(picture)) {}
+    // The content must not keep pointing at the lit copy, which goes with the handler.
+    ~BaloonInputHandler() override {
+        if (lit_) content_->set_image(picture_.get());
+    }
 
     zelvo::plinth::EventResult accepts(zelvo::plinth::events::Event& event) override {
         return dynamic_cast<zelvo::plinth::SelectPressEvent*>(&event) != nullptr;
@@ -31,8 +54,23 @@
         return true;
     }
 
+    void on_cursor_enter() override {
+        if (!picture_) return;
+        if (!lit_) lit_ = brightened(*picture_);
+        show(lit_.get());
+    }
+    void on_cursor_leave() override { show(picture_.get()); }
+
 private:
+    void show(Plinth::MemoryImage* image) {
+        content_->set_image(image);
+        content_->invalidate();
+    }
+
     std::function<void()> click_;
+    std::shared_ptr<zelvo::plinth::StaticImage> content_;
+    std::shared_ptr<Plinth::MemoryImage> picture_;
+    std::unique_ptr<Plinth::MemoryImage> lit_;  // made when the cursor first enters
 };
 
 }  // namespace
@@ -45,7 +83,7 @@
     // Screens pushed over the speaker's screen, such as a modal question, stay above the balloon.
     if (screens) screens->show_overlay(*frame_, &speaker);
     if (click) {
-        input_ = std::make_unique<BaloonInputHandler>(std::move(click));
+        input_ = std::make_unique<BaloonInputHandler>(std::move(click), content_, image_);
         input_->set_size(content_->size());
         if (screens) screens->show_overlay(*input_, frame_.get());
     }
